The converter's record tests check hook ranges, local date-times and toolkit colours mostly with comfortable mid-range values. Comparisons that are off by one, a daylight-saving rule hard-wired to the northern calendar, or a plain colour mistaken for a system code could get past them. Please extend the coverage to hook ranges exactly at the keep conditions, a leap day and a date past the signed 32-bit limit, the days around the 2009 Central European clock changes, zones west of UTC, south of the equator and with a half-hour offset, and single-channel colours. Converter behaviour and existing checks stay as they are.

These tests are the place where the small conversions are pinned, so I judge them by which wrong implementations they would let through. The comment above the hook range test gives two conditions, end >= start and end >= 0. The first check feeds "0-1000,5000-4000,x-2000", where the dropped pair misses by a full 1000 ms and the kept ends are 1000 and 2000 ms. A parser that used a strict > in either condition would still return {0, 1000000} and {-1000, 2000000}, so that check says nothing about the boundary itself.

I want the boundary stated with values on both sides of it. "500-500" has to give {500000, 500000} and "501-500" has to give an empty list, which fixes the first condition to the millisecond. "0-0" does the same for the second condition at zero. "x-0" combines the -1 ms rule with an end of 0 and gives {-1000, 0}. "x-y" is the opposite case: both sides count as -1 ms, so end >= start holds and only end >= 0 drops the pair. A lone "-" has two empty texts, which are not numbers either, so it also yields nothing. I leave out two ranges with the same end, because the comment promises sorting by end and no order among equals.

For dates, the UTC0 block starts with 25569.0 and 25569.5, the epoch and the noon after it. I add 36585.0, which is 29 February 2000 and must give 951782400, because a leap day is where hand-made calendar arithmetic tends to slip. I also add 50425.0, 20 January 2038, which must give 2147558400. That is above 2147483647, so a result narrowed to a signed 32-bit number would show at once; the function is declared to return int64_t. Both are whole days, so no rounding of the fraction is involved.

The Central European block has one noon in June and one in January. A converter that simply treated the middle months as summer would pass both. The rule string moves the clock on the last Sundays of March and October, which in 2009 are 29 March and 25 October. Noon of 28 March must give 1238238000 and noon of 29 March 1238320800, which are 23 hours apart. Noon of 24 October and noon of 25 October must be 25 hours apart. Those pairs tie the result to the zone's actual rule.

I use noon rather than the hours of the change on purpose. A local time between 02:00 and 03:00 does not exist on the March day and occurs twice on the October day, and the function's contract, local zone rules for that date, does not say which reading wins. A test there would settle a question that the program leaves open.

One zone also cannot show that the sign and the season come from the zone. With an EST5EDT rule the offset is added: 14400 seconds in June and 18000 in January. With an Australian rule January is the summer month, so 39600 seconds are subtracted then and 36000 in June. "IST-5:30" subtracts 19800 seconds, which catches an offset cut to whole hours. I write the rules as POSIX strings through WithTimeZone, as the neighbouring blocks do, so the cases do not depend on an installed zone database.

For colours, 0x00112233 already shows the swap, and 0x80000005 shows that a system code resolves to 0xFFFFFF. What is missing is the plain value next to that code. 0x00000005 differs from the window background only in the top bit and must become 0x050000. 0x000000FF is the same kind of neighbour to the unknown system colour and must become 0xFF0000 rather than 0. Pure green, pure blue and white then check full channels without spill. I do not add further system colours, since their palette values would be a guess on my part.

Nothing outside the tests has to change. Every expected value follows from the documented rules, so I expect the cases to hold against the converter as it is; a failure would point to a real disagreement with those rules. The earlier checks keep their inputs and results.

@@ -38,6 +38,16 @@
 
 // Items "start-end" in ms; a text that is no number counts as -1 ms; kept when end >= start and
 // end >= 0; sorted by end.
+TEST(ConverterHookRanges, KeepsRangesExactlyAtTheBounds) {
+    EXPECT_EQ(ParseHookRanges("500-500"), (std::vector<THookRange>{{500000, 500000}}));
+    EXPECT_TRUE(ParseHookRanges("501-500").empty());
+    EXPECT_EQ(ParseHookRanges("0-0"), (std::vector<THookRange>{{0, 0}}));
+    EXPECT_EQ(ParseHookRanges("x-0"), (std::vector<THookRange>{{-1000, 0}}));
+    // -1 ms on both sides: end >= start holds, end >= 0 does not.
+    EXPECT_TRUE(ParseHookRanges("x-y").empty());
+    EXPECT_TRUE(ParseHookRanges("-").empty());
+}
+
 TEST(ConverterHookRanges, ParsesKeepsAndSortsByEnd) {
     EXPECT_EQ(ParseHookRanges("0-1000,5000-4000,x-2000"),
               (std::vector<THookRange>{{0, 1000000}, {-1000, 2000000}}));
@@ -67,6 +77,9 @@
     WithTimeZone("UTC0", [] {
         EXPECT_EQ(DateTimeToUnixSeconds(25569.0), 0);
         EXPECT_EQ(DateTimeToUnixSeconds(25569.5), 43200);
+        // 29 February 2000, and 20 January 2038: the first midnight past the signed 32-bit range.
+        EXPECT_EQ(DateTimeToUnixSeconds(36585.0), 951782400);
+        EXPECT_EQ(DateTimeToUnixSeconds(50425.0), 2147558400);
         // 2009-06-15 00:00:00 is day 39979; one second is 1/86400 of a day, rounded.
         EXPECT_EQ(DateTimeToUnixSeconds(39979.0 + 1.4 / 86400), 1245024001);
     });
@@ -74,6 +87,25 @@
     WithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
         EXPECT_EQ(DateTimeToUnixSeconds(39979.5), 1245024000 + 43200 - 7200); // 15 June 12:00 local
         EXPECT_EQ(DateTimeToUnixSeconds(39814.5), 1230768000 + 43200 - 3600); // 1 January 12:00 local
+        // The clock changes on 29 March and 25 October 2009: noon of the day before and of the day.
+        EXPECT_EQ(DateTimeToUnixSeconds(39900.5), 1238198400 + 43200 - 3600);
+        EXPECT_EQ(DateTimeToUnixSeconds(39901.5), 1238284800 + 43200 - 7200);
+        EXPECT_EQ(DateTimeToUnixSeconds(40110.5), 1256342400 + 43200 - 7200);
+        EXPECT_EQ(DateTimeToUnixSeconds(40111.5), 1256428800 + 43200 - 3600);
+    });
+    // West of UTC: five hours behind in winter, four in summer.
+    WithTimeZone("EST5EDT,M3.2.0,M11.1.0", [] {
+        EXPECT_EQ(DateTimeToUnixSeconds(39979.5), 1245024000 + 43200 + 14400);
+        EXPECT_EQ(DateTimeToUnixSeconds(39814.5), 1230768000 + 43200 + 18000);
+    });
+    // South of the equator: January is summer, eleven hours ahead; June is winter, ten.
+    WithTimeZone("AEST-10AEDT,M10.1.0,M4.1.0/3", [] {
+        EXPECT_EQ(DateTimeToUnixSeconds(39979.5), 1245024000 + 43200 - 36000);
+        EXPECT_EQ(DateTimeToUnixSeconds(39814.5), 1230768000 + 43200 - 39600);
+    });
+    // An offset that is no whole hour, without summer time.
+    WithTimeZone("IST-5:30", [] {
+        EXPECT_EQ(DateTimeToUnixSeconds(39979.5), 1245024000 + 43200 - 19800);
     });
 }
 
@@ -82,4 +114,12 @@
     EXPECT_EQ(ColorToRGB(0x00112233), 0x332211u);                      // 0x00BBGGRR
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000005)), 0xFFFFFFu); // window background
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x800000FF)), 0u);        // unknown system colour
+
+    // The same low bytes without the system bit are plain reds.
+    EXPECT_EQ(ColorToRGB(0x00000005), 0x050000u);
+    EXPECT_EQ(ColorToRGB(0x000000FF), 0xFF0000u);
+    // Green stays in the middle, blue moves to the low byte, white is unchanged.
+    EXPECT_EQ(ColorToRGB(0x0000FF00), 0x00FF00u);
+    EXPECT_EQ(ColorToRGB(0x00FF0000), 0x0000FFu);
+    EXPECT_EQ(ColorToRGB(0x00FFFFFF), 0xFFFFFFu);
 }
